The main window tests cover folder drops thinly. They check one mixed drop, one repeated drop and one folder held while it is measured. Several rules of a drop are unpinned: a folder named twice or with a trailing slash, the one-gibibyte limit of the red icon, names that differ in bytes but look alike, local folders mixed with other URLs, the order of rows when a later folder is quicker, and the texts of a row before and after measuring. Please cover these. Large test files must stay cheap, and one that cannot be created must fail its test.

The tests around dropped folders establish the basic path well: a folder with 1280 bytes and an empty one become rows, a plain file is skipped, and a second drop of the same two folders leaves the count at two. What they leave open are the rules that decide whether a path gets a row, which icon the row carries and where the row lands. These are the rules a later change to the intake could break while the present checks still pass.

The first obstacle is the helper that makes test files. writeFile builds a std::string of the requested length and streams it out, so a file at the red-icon limit would need 1073741824 characters in memory and as many bytes written to disk. Its own comment also admits that a failed open goes unreported and that the parent folder must already exist. The first weakness rules out the limit test, and the other two can turn a mistake in a test's setup into a confusing failure later on.

I therefore let writeFile create the parent folders, create an empty file, and then set its length with fs::resize_file. The folder service adds up st_size, so a file with a length but no written contents measures the same as one full of 'x'. For the existing call with 1000 bytes, the old helper writes 1000 characters and the new one sets a length of 1000, and the row still reads 1280 bytes together with the 280 in the subfolder. On the usual Linux file systems the unwritten part probably takes next to no space.

Using resize_file also settles the silent failure. When the stream cannot create the file, resize_file throws for a path that does not exist, and GoogleTest reports the exception as a failure of that test. I could check the stream state with an ASSERT instead, but that returns only from the helper and lets the test body run on, so the exception is the better signal here. As the helper now makes parents, the explicit creation of the "sub" folder in the existing drop test becomes redundant and can go.

The limit itself is stated with the icon keys: red means more than 1073741824 bytes. An exact boundary deserves a check on both sides. A folder with one byte is yellow, a folder with exactly 1073741824 bytes is still yellow, and one more byte turns it red. I split the last case over two files, one of them in a subfolder, so that neither file exceeds the limit alone. A test with a single large file would also pass if the icon depended on the largest file rather than on the sum.

In the existing mixed drop I also check how many files each row counted. The row for "photos" should hold 2 files and the row for "empty" should hold 0. The byte texts are pinned there already, but the file count in FolderSize is a separate value that those texts do not reveal.

The duplicate rule has two sides that the second drop in that test does not reach. Both of its paths are already listed before the drop begins, and both are spelled exactly as before. I want one drop that names the same folder three times: twice plainly and once with a trailing slash. The path index compares paths without the slashes they end in, so the result should be a single row, while the status text still counts each item and reads "3 / 3". A later drop of the slashed spelling alone should read "1 / 1" and leave that one row in place.

In that case I put the plain spelling first on purpose. The row's path can then be compared with the string that was dropped, without my relying on how a slashed path is cleaned when it is the first one opened. That cleaning belongs to the folder service and is better pinned in tests of its own.

The test for a name that is not UTF-8 checks that the raw bytes survive and that the display shows U+FFFD for each bad byte. It stops short of the consequence that matters most: two different folders can look identical in the list. If the duplicate check ever used the displayed text, the second folder would vanish from a drop without a word. So I drop the first folder again together with one named "caf\xe8-\xfe". Both names are shown as "caf", U+FFFD, a hyphen and U+FFFD, yet the outcome should be two rows, the second with its own path. A comparison of decoded text would give one row.

For drags, the present test covers only lists in which nothing is local, and there the list refuses the drag. Mixed lists follow a different rule: non-local URLs are left out and the local paths keep their order. I interleave two local folders with two URLs of another scheme and expect the rows "a" and "b" and the status "2 / 2", not "4 / 4". This differs from the plain file in the earlier test, which is a local path and therefore counts although it gets no row.

The busy test checks that the row is unfinished while the walk is held, but not what the user sees in it. A row being measured has its name and no sub-items, so shownTexts should return just "a" at that point. Once the gate opens, the same row should show the zero size texts and its full path, with the cyan icon. Checking both moments in the same test shows that one row passes from the first state to the second.

The order of rows needs its own test. An intake may measure paths ahead of their turn as long as the outcomes are handed over in order, so a quick folder behind a slow one is the interesting case. I hold only the walk of "slow", drop it before "quick", and wait until the first row is there. The status should then read "1 / 2" and the list should contain only "slow", even after a short wait that gives "quick" the chance to be measured early. After the gate opens, the rows should be "slow" then "quick", both finished, with "2 / 2". I do not check how far "quick" has got while "slow" is held, since that would tie the test to how the driver schedules its work.

Several of these checks compare the names of the rows in display order, so I use a small helper that reads them from the store. Comparing the full sequence is stricter than comparing the count, because it also fails when the right number of rows holds the wrong folders or comes in the wrong order. In the existing mixed drop I keep the count check and put the name check beside it, so that nothing there is weakened.

The checks follow from rules the headers already state, so I expect the program to satisfy them as it is. The part I would watch on an unusual machine is the two files of 1073741824 bytes: a file system without sparse files would write them out in full and slow the test down, though its result would be the same. The waits use the existing gate and event-loop helpers, and the one fixed pause can only make the order test less sensitive, not make it fail at random.

@@ -24,11 +24,20 @@
 using test::shownTexts;
 using test::urlOf;
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the bytes
-// are in the file before a drop measures it. The parent folder must already exist, since opening a
-// stream makes no folders, and a failed open goes unreported here.
+// Makes a file of this length, and the folders above it. The length is set rather than written, so
+// a file of a gibibyte needs neither the memory nor, where files can be sparse, the disk space. A
+// file that could not be created makes resize_file throw, which fails the test.
 void writeFile(const fs::path& p, std::size_t bytes) {
-  std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary).close();
+  fs::resize_file(p, bytes);
+}
+
+// The names of all rows, in display order.
+std::vector<std::string> listedNames(MainWindow& w) {
+  std::vector<std::string> names;
+  for (const FolderRow& row : w.rows().rows()) names.push_back(row.name);
+  return names;
 }
 
 TEST_F(MainWindowTest, WindowCarriesItsCaptionColumnsAndMenus) {
@@ -98,7 +107,6 @@
   MainWindow w(seams_);
   const fs::path a = tmp_.fsPath() / "photos";
   const fs::path empty = tmp_.fsPath() / "empty";
-  fs::create_directories(a / "sub");
   fs::create_directories(empty);
   // The folder's size takes in its subfolder: 1000 + 280 = 1280 bytes, which is 1.25 KB and
   // appears as 1.2 in the row.
@@ -117,6 +125,9 @@
   EXPECT_EQ(w.rows().at(0).smallIcon, IconKey::Yellow);
   EXPECT_THAT(shownTexts(w.rows().at(1)), ElementsAre("empty", "00.0", "000000.0", "00000000.0", "0000000000", empty.string()));
   EXPECT_EQ(w.rows().at(1).smallIcon, IconKey::Cyan);
+  // The file count is no part of the texts; it takes in the subfolder as the bytes do.
+  EXPECT_EQ(w.rows().at(0).size.files, 2u);
+  EXPECT_EQ(w.rows().at(1).size.files, 0u);
 
   // Listed paths are passed over, also when dropped again together.
   dropAndWait(w, {urlOf(empty.string()), urlOf(a.string())});
@@ -124,6 +135,44 @@
   // The count starts afresh with each drop and includes items passed over, so it reads 2 rather
   // than 5.
   EXPECT_EQ(w.statusText(), QStringLiteral("2 / 2"));
+  EXPECT_THAT(listedNames(w), ElementsAre("photos", "empty"));
+}
+
+TEST_F(MainWindowTest, FolderNamedTwiceInOneDropGetsOneRow) {
+  MainWindow w(seams_);
+  const std::string a = (tmp_.fsPath() / "a").string();
+  fs::create_directories(a);
+
+  // "a" and "a/" name one folder, so the slash makes no second row either.
+  dropAndWait(w, {urlOf(a), urlOf(a), urlOf(a + "/")});
+  ASSERT_THAT(listedNames(w), ElementsAre("a"));
+  EXPECT_EQ(w.rows().at(0).path, a);
+  EXPECT_EQ(w.statusText(), QStringLiteral("3 / 3"));
+
+  // The same holds against a row from an earlier drop.
+  dropAndWait(w, {urlOf(a + "/")});
+  EXPECT_THAT(listedNames(w), ElementsAre("a"));
+  EXPECT_EQ(w.statusText(), QStringLiteral("1 / 1"));
+}
+
+TEST_F(MainWindowTest, IconTurnsRedAboveOneGibibyte) {
+  constexpr std::size_t kGibibyte = 1073741824;
+  MainWindow w(seams_);
+  const fs::path byte = tmp_.fsPath() / "byte";
+  const fs::path limit = tmp_.fsPath() / "limit";
+  const fs::path over = tmp_.fsPath() / "over";
+  writeFile(byte / "one", 1);
+  writeFile(limit / "one", kGibibyte);
+  // Neither file is above the limit alone, so it is the folder's sum that decides.
+  writeFile(over / "one", kGibibyte);
+  writeFile(over / "sub" / "two", 1);
+
+  dropAndWait(w, {urlOf(byte.string()), urlOf(limit.string()), urlOf(over.string())});
+
+  ASSERT_THAT(listedNames(w), ElementsAre("byte", "limit", "over"));
+  EXPECT_EQ(w.rows().at(0).smallIcon, IconKey::Yellow);
+  EXPECT_EQ(w.rows().at(1).smallIcon, IconKey::Yellow);  // the limit itself is not above it
+  EXPECT_EQ(w.rows().at(2).smallIcon, IconKey::Red);
 }
 
 TEST_F(MainWindowTest, NameThatIsNotUtf8KeepsItsBytes) {
@@ -140,6 +189,16 @@
   // raw bytes, so its path still names the folder on disk.
   const QString shown = w.list()->model()->index(0, 0).data().toString();
   EXPECT_EQ(shown, QStringLiteral("caf\uFFFD-\uFFFD"));
+
+  // A name that differs only in the bad bytes shows the same text, yet it is another folder and
+  // gets a row; the first one is passed over, as its bytes are listed.
+  const std::string other = (tmp_.fsPath() / "caf\xe8-\xfe").string();
+  fs::create_directories(other);
+  dropAndWait(w, {urlOf(odd), urlOf(other)});
+  ASSERT_EQ(w.rows().count(), 2u);
+  EXPECT_EQ(w.rows().at(0).path, odd);
+  EXPECT_EQ(w.rows().at(1).path, other);
+  EXPECT_EQ(w.list()->model()->index(1, 0).data().toString(), shown);
 }
 
 TEST_F(MainWindowTest, DragWithoutLocalFilesIsRefused) {
@@ -151,6 +210,14 @@
   ASSERT_TRUE(test::waitForJobs(w));
   EXPECT_TRUE(w.rows().empty());
   EXPECT_TRUE(w.statusText().isEmpty());
+}
+
+TEST_F(MainWindowTest, MixedDragKeepsItsLocalFoldersInOrder) {
+  MainWindow w(seams_);
+  dropAndWait(w, {QUrl("trash:/old"), folder("a"), QUrl("trash:/older"), folder("b")});
+  EXPECT_THAT(listedNames(w), ElementsAre("a", "b"));
+  // Unlike a plain file, a URL that is not local does not even count.
+  EXPECT_EQ(w.statusText(), QStringLiteral("2 / 2"));
 }
 
 TEST_F(MainWindowTest, ListIsBusyAndTheRowShowsWhileAFolderIsMeasured) {
@@ -172,6 +239,8 @@
   ASSERT_EQ(w.rows().count(), 1u);
   EXPECT_EQ(w.rows().at(0).name, "a");
   EXPECT_FALSE(w.rows().at(0).finished()) << "not measured yet";
+  // The name alone: no sizes and no full path until the walk has ended.
+  EXPECT_THAT(shownTexts(w.rows().at(0)), ElementsAre("a"));
   // Half a second on, the counts show as they grow, and the folder being
   // measured shows as its row.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.progressShown(); }, 2000));
@@ -188,6 +257,29 @@
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(w.progressShown());
   EXPECT_TRUE(w.rows().at(0).finished());
+  EXPECT_THAT(shownTexts(w.rows().at(0)),
+              ElementsAre("a", "00.0", "000000.0", "00000000.0", "0000000000", (tmp_.fsPath() / "a").string()));
+  EXPECT_EQ(w.rows().at(0).smallIcon, IconKey::Cyan);
+}
+
+TEST_F(MainWindowTest, QuickFolderWaitsForTheSlowOneDroppedBeforeIt) {
+  // The second folder's walk is free to run, so only the order of the drop can keep its row back.
+  holdWalksOf({"slow"});
+  MainWindow w(seams_);
+  ASSERT_EQ(dropOn(w, {folder("slow"), folder("quick")}), Qt::CopyAction);
+  ASSERT_TRUE(gate_.waitHeld("slow"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.rows().count() == 1; }, 2000));
+  // Time for a row that comes too early to show itself.
+  QTest::qWait(50);
+  EXPECT_THAT(listedNames(w), ElementsAre("slow"));
+  EXPECT_EQ(w.statusText(), QStringLiteral("1 / 2"));
+
+  gate_.open();
+  ASSERT_TRUE(test::waitForJobs(w));
+  ASSERT_THAT(listedNames(w), ElementsAre("slow", "quick"));
+  EXPECT_TRUE(w.rows().at(0).finished());
+  EXPECT_TRUE(w.rows().at(1).finished());
+  EXPECT_EQ(w.statusText(), QStringLiteral("2 / 2"));
 }
 
 }  // namespace
